The random visits test is meant to show that a visit full of garbage ends in order through one of the door's exits. Today it also passes when the game is never reached, or when the caller's line is left open at the end. The test should fail in both cases, and also when a local game sends anything to the caller's line.

The header comment promises that a visit ends "in order, through one of the door's exits", but the test infers this from an absence of failures. The result of RunDoor is compared with 0, and the lambda handed to it only calls GameSequence, so nothing records whether that lambda ran. StartUp is allowed to return false when there is nothing to start, and in that case the program ends without playing. RunDoor probably returns 0 there as well. Such a visit fails nothing, writes nothing to the log and leaves the player file at its size, so it looks like a perfect result.

The caller's line has a similar gap. The exits of Visit close the port as part of their closing steps, and the fake platform keeps what happened to the line in platform.line after the visit is over. The test types keys into that line but does not look at it afterwards. A visit could therefore return 0 with the port still open, which is not an orderly end for a remote caller.

I let the lambda set a local flag, played, before it calls GameSequence. The flag has to be set first because GameSequence never returns: it leaves by throwing. The obvious alternative is to look for some title text in the output, but that would tie a robustness test to the wording of a screen, and the local and remote cases would need different places to look. For the line I check closed on remote visits. On local visits there is no line to close, so a closed check would be wrong there; the matching promise is that nothing goes to the caller, so line.sent must be empty. The local case is now decided once, in a bool named local, instead of by comparing command_line with "LOCAL" again. I leave DTR alone, since whether it is raised may depend on port addresses that this test does not set up, and that would have to be checked first.

Take seed 1, which is a remote visit because 1 % 5 is not 0. If start-up gave up before the game, RunDoor would probably return 0 and the present status check would pass. With the new checks played is still false, so the test fails and names seed 1. If the game ran but the port stayed open, status would again be 0, while line.closed would be false and fail. Seed 5 is a local game: a stray byte sent to the line goes unnoticed today, and afterwards line.sent is no longer equal to the empty string.

The random draws keep their order, because neither the flag nor the checks take anything from the generator. Each seed therefore plays the same answers against the same damaged files as before. The new expectations carry the seed in their message like the status check does, so a failing visit can be replayed. The header comment has to state the wider promise too, since it is the place that says what these visits must prove.

@@ -1,7 +1,8 @@
 // Whole visits played with garbage: damaged data files and a caller who types anything at all.
-// Whatever happens, the visit must end in order, through one of the door's exits, without a
-// crash, a hang, a sanitizer report or a fault caught by the error trap, and the player file must
-// not shrink.
+// Whatever happens, the visit must reach the game and end in order, through one of the door's
+// exits, without a crash, a hang, a sanitizer report or a fault caught by the error trap. The
+// caller's line must be closed at the end (a local game must send nothing to it), and the player
+// file must not shrink.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -145,18 +146,32 @@
     DropFile drop;
     drop.caller = seed % 3 == 0 ? "John Smith" : "Mary Ann Smith";
     drop.graphics = seed % 2 == 0 ? "COLOR" : "MONO";
-    const std::string command_line = seed % 5 == 0 ? "LOCAL" : h.WriteDoorFiles(drop);
+    const bool local = seed % 5 == 0;
+    const std::string command_line = local ? "LOCAL" : h.WriteDoorFiles(drop);
 
     std::string keys = "\r\r";
     for (int answer = 0; answer < 400; ++answer) keys += RandomAnswer(random) + "\r";
-    if (command_line == "LOCAL") {
+    if (local) {
       h.platform.terminal.Type(keys);
     } else {
       h.platform.CallerTypes(keys);
     }
 
+    // Set before the game starts, which never returns: a visit that start-up ends early breaks
+    // nothing either, and must not pass for one that was played.
+    bool played = false;
     const int status = RunDoor(h.platform, command_line, h.dir.Path(),
-                               [](dustmarrow::Visit& v) { GameSequence(v); });
+                               [&played](dustmarrow::Visit& v) {
+                                 played = true;
+                                 GameSequence(v);
+                               });
+    EXPECT_TRUE(played) << "seed " << seed;
+    // Every exit closes the caller's line; a local game has none and must not send to one.
+    if (local) {
+      EXPECT_EQ(h.platform.line.sent, "") << "seed " << seed;
+    } else {
+      EXPECT_TRUE(h.platform.line.closed) << "seed " << seed;
+    }
     // Damaged records and odd answers are the game's own business: none of them is a failure
     // for the error trap, which would end with status 1 and a line in the log.
     EXPECT_EQ(status, 0) << "seed " << seed;
